The scripted counters in the processor clock tests can only replay values written out by hand, so a realistic wait of hundreds or thousands of polls would need a script of that length. Let a script state a starting count and a steady pace, after which the high-resolution counter keeps running. Scripts that set no pace must still fail when they run out. Then check the measure at several polling paces, from one count per read to a whole window per read, including a wrap during the wait: the number of polls, the read order and the resulting clock.

ScriptedCounters feeds the measure from two vectors. Each call of read_counter appends a 'C' to reads and returns counts.at(next_count++), so every counter value that a measurement sees has to be written into counts beforehand. When the vector is used up, at() throws and the test fails. That is a good guard against a measurement that polls too often, but it also ties the length of the wait to the length of a literal in the test.

That limit matters because of what the measure does. It spins on the high-resolution counter until at least kClockWindowCounts counts, that is 10000, have gone by. A counter at 10^7 counts per second needs a full millisecond for that, and a spinning loop probably reads it thousands of times in between. Hand-written scripts are a poor fit for waits of that length, so the exact tests can hardly cover the situation that the real machine produces, and the tests on machine counters can only check a wide range.

The smallest useful extension is a step on the script itself, which I call count_step. While scripted values remain, they are returned as before. Once they are used up and the step is not 0, the next read appends the last value plus the step and returns it. Because the new value goes into counts, the existing next_count index and the existing return statement keep working, and the log in reads still records each call.

I considered a second helper that models a running machine, with both counters derived from a simulated time. It would duplicate the read log and the callback setup, and the expected clock would then depend on a model that itself needs checking. Filling counts in a loop inside the test would also work, but then the test has to decide in advance how many reads there will be. A measurement that polled too long would end in an exception instead of a plain mismatch in the number of polls.

The default step has to be 0, and 0 has to mean that running out is still an error. Otherwise the existing cases would lose their guard against excess polling. The comment on at() speaks of a measurement that polls too often, and polling goes through the counter, so that comment needs to say that a set step lifts the limit for read_counter. The time-stamp side stays strictly scripted, because the measure needs just two time stamps, however long the wait is.

There are two edge cases in the helper. Continuing from the last value requires that there is one, so a script with a step must hold at least one count; the comment on the field states this, and I see no need for a runtime check in a test helper. The sum is unsigned 64-bit arithmetic, so it wraps as the real counter would. With counts of 5 and UINT64_MAX - 1 and a step of 3, four reads give 5, UINT64_MAX - 1, 1 and 4.

For a concrete measurement, take a script with the single count 0, the time stamps 0 and 2402900, and a frequency of 10^7. Today the first read returns 0 as C0, and the first poll asks for index 1 of a one-element vector, so at() throws std::out_of_range. With a step of 10 the polls return 10, 20 and so on, and the 1000th returns 10000, which closes the window. The final read then returns 10010.

Those 10010 counts are 1001 microseconds, and 2402900 ticks over 1001 microseconds is just under 2400.5, which truncates to 2400. If the measure divided by the last poll instead of the final read, it would use 1000 microseconds and return 2402. The long wait therefore checks the number of polls and also which counter value the division uses.

The other paces are chosen for where the last poll falls. At one count per read the wait takes 10000 polls. At 3000 counts per read the fourth poll overshoots the window with 12000. At 9999 counts per read the first poll falls one count short, so a second one follows at 19998 and the final read gives 29997. At 10000 counts per read the first poll is enough. One more case repeats the step of 10 from UINT64_MAX - 4999, so that the counter wraps in the middle of the wait and must still take 1000 polls.

I choose each final time stamp so that the quotient lies clearly between 2400 and 2401. For the step of 9999 that is 7200000 ticks over 2999.7 microseconds, about 2400.2. The header promises truncation toward zero, but it does not say how the intermediate values are computed. Keeping away from whole numbers means that these cases test the measure's contract and do not depend on a rounding detail.

The read log grows to 10004 characters in the slowest case, and a plain EXPECT_EQ on two such strings would print both in full on a failure. I therefore compare next_count with the expected polls plus two, for C0 and C1, which gives a short and useful number. The order is then checked by comparing the strings inside EXPECT_TRUE with a brief message. The expected string is built from the poll count, with "TC" on either side.

The helper now has behaviour of its own, so it deserves two small tests: one for continuing past the script, including the wrap, and one showing that a script without a step still throws std::out_of_range. The latter needs the stdexcept header. The opening comment of the file lists what the tests cover, so it should mention the wait at different polling paces as well. The measure itself needs no change, because these cases state what its contract already promises.

@@ -1,10 +1,12 @@
 // The processor clock measure: exact arithmetic on scripted counters, the order in which the
-// counters are read, and a plausible value from this machine's own counters.
+// counters are read, the length of the wait at different polling paces, and a plausible value from
+// this machine's own counters.
 #include "platform/cpu_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   // measurement.
   size_t next_timestamp = 0;
   size_t next_count = 0;
+  // Once counts runs out, each further counter read goes on by this many counts from the last
+  // value, so counts must hold at least one. With 0, running out is an error.
+  uint64_t count_step = 0;
   std::string reads;
 
   // The returned callbacks capture this, so the script must stay alive and in place for as long as
@@ -27,18 +32,43 @@
     ClockCounters c;
     c.read_timestamp = [this] {
       reads += 'T';
-      // at() throws once the script runs out, so a measurement that polls too often fails the test
-      // instead of reading past the end.
+      // at() throws once the script runs out, so a measurement that reads too often fails the test
+      // instead of reading past the end. read_counter does the same unless count_step is set.
       return timestamps.at(next_timestamp++);
     };
     c.read_counter = [this] {
       reads += 'C';
+      if (count_step != 0 && next_count == counts.size()) {
+        // The unsigned sum wraps as a real 64-bit counter does.
+        counts.push_back(counts.back() + count_step);
+      }
       return counts.at(next_count++);
     };
     c.counter_frequency = frequency;
     return c;
   }
 };
+
+TEST(ScriptedCounters, CounterGoesOnByTheStepAfterTheScript) {
+  ScriptedCounters script;
+  script.counts = {5, UINT64_MAX - 1};
+  script.count_step = 3;
+  const ClockCounters c = script.counters(10000000);
+  EXPECT_EQ(c.read_counter(), 5u);
+  EXPECT_EQ(c.read_counter(), UINT64_MAX - 1);
+  // Past the script: three counts on, across the wrap, and three more.
+  EXPECT_EQ(c.read_counter(), 1u);
+  EXPECT_EQ(c.read_counter(), 4u);
+  EXPECT_EQ(script.reads, "CCCC");
+}
+
+TEST(ScriptedCounters, CounterWithoutAStepEndsWithTheScript) {
+  ScriptedCounters script;
+  script.counts = {5};
+  const ClockCounters c = script.counters(10000000);
+  EXPECT_EQ(c.read_counter(), 5u);
+  EXPECT_THROW(c.read_counter(), std::out_of_range);
+}
 
 struct ClockCase {
   const char* what;
@@ -102,6 +132,40 @@
     // The call also fills script.reads, so it has to come before the check of the read order.
     EXPECT_EQ(measure_cpu_mhz(script.counters(c.frequency)), c.expected_mhz);
     EXPECT_EQ(script.reads, c.expected_reads);
+  }
+}
+
+struct PaceCase {
+  const char* what;
+  uint64_t start;           // C0
+  uint64_t step;            // counts from one counter read to the next
+  size_t expected_polls;    // reads after C0 until the window holds 10000 counts
+  uint64_t last_timestamp;  // T1; T0 is 0
+};
+
+TEST(MeasureCpuMhz, WaitsOutTheWindowAtDifferentPollingPaces) {
+  // C1 comes one step after the last poll. Each T1 gives between 2400 and 2401 ticks per
+  // microsecond up to that C1, so the pace changes the number of polls but not the clock.
+  const PaceCase cases[] = {
+      {"one count per read", 0, 1, 10000, 2400500},
+      {"10 counts per read", 0, 10, 1000, 2402900},
+      {"10 counts per read, wrapping during the wait", UINT64_MAX - 4999, 10, 1000, 2402900},
+      {"3000 counts per read: the fourth poll overshoots the window", 0, 3000, 4, 3600750},
+      {"9999 counts per read: the first poll is one count short", 0, 9999, 2, 7200000},
+      {"10000 counts per read: the first poll is enough", 0, 10000, 1, 4801000},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedCounters script;
+    script.timestamps = {0, c.last_timestamp};
+    script.counts = {c.start};
+    script.count_step = c.step;
+    EXPECT_EQ(measure_cpu_mhz(script.counters(10000000)), 2400);
+    // C0 and C1 come on top of the polls.
+    EXPECT_EQ(script.next_count, c.expected_polls + 2);
+    // Not EXPECT_EQ, which would print thousands of characters on a failure.
+    const std::string expected_reads = "TC" + std::string(c.expected_polls, 'C') + "TC";
+    EXPECT_TRUE(script.reads == expected_reads) << "unexpected number or order of reads";
   }
 }
 
